When no staging folder is configured, the Linux updater puts the installer in the system temporary folder and nowhere else. On machines where that folder is mounted noexec, the installer is written but cannot be executed. Where it is a small tmpfs that has run out of room, the installer cannot be written at all. In both cases the self-update should use another suitable place on the machine, such as /var/tmp or the user's cache folder, if there is one. A configured staging folder must be used exactly as today, and an error should still describe the first problem met.

With an empty `root`, `write_private_executable` asks `temp_directory_path` for one folder, stores it in `base` and makes the private folder there. There is no second choice. Whatever is wrong with that one file system therefore decides whether the update can happen, even if the same machine has another folder that would serve perfectly well.

Two conditions matter in practice. Hardened Linux systems often mount /tmp with noexec, and many distributions make it a tmpfs whose size is tied to memory. The first condition is awkward because creating, writing and chmodding a file all succeed on a noexec mount. The function then returns a path as a success, and the kernel refuses only the later execution with EACCES. The second condition shows up earlier, as ENOSPC, or as EDQUOT where a quota applies.

I know that the updater passes `config_.staging_root` as `root` and then gives the resulting path to `start_detached`. An empty staging root means the temporary folder, so this default is what an ordinary installation probably runs with. The fix belongs in the choice of folder, because by the time the start fails the program already sits in a place where it cannot run.

The two conditions need different treatment. Noexec has to be found out beforehand, since no write will reveal it, and `statvfs` reports it through `ST_NOEXEC` in `f_flag`. Lack of room is better learned from the attempt itself. I could compare `f_bavail` with the package size, but free blocks say nothing about a user quota, some file systems report no useful block counts, and another process can take the space in between. A real ENOSPC or EDQUOT has none of these problems.

So I turn the present body into a helper, `write_under`, which works below one given base and returns the plain errno value on failure instead of a finished message. The public function keeps its name and signature, builds the list of bases and walks through it. Returning the number matters, because the loop has to distinguish a full disk from other failures, and parsing that back out of the text made by `os_error` would be fragile. The cleanup in `fail` stays inside the helper, so a failed attempt removes its own folder before the next base is tried.

The order of the candidates is the temporary folder, then /var/tmp, then the user's cache folder. The temporary folder comes first so that a machine where updates work today sees no difference. /var/tmp is the conventional second temporary folder and usually lies on disk. The cache folder is `XDG_CACHE_HOME` when that holds an absolute path, and otherwise `.cache` under an absolute `HOME`. The base directory convention says that relative values are to be ignored, and the check for a leading slash does that.

The spare folders go through one more check than the temporary folder. They enter the list only when `access` grants writing and searching and the mount is not noexec. Without this, an unwritable /var/tmp would end the loop with EACCES before the cache folder had its turn. I do not create a missing cache folder, because making new top-level folders in someone's home is more than this feature needs. If `statvfs` itself fails, `mounted_noexec` answers false, so a strange temporary folder is still tried and its real error comes from `mkdtemp`.

Take an empty `root` with the temporary folder at /tmp mounted noexec, and a normal /var/tmp. Under the present lines `base` is /tmp, the function returns a path below it, and executing that path is refused with error 13. Under the new lines /tmp is left out of the list, /var/tmp is its first entry, and the returned path lies below /var/tmp, where the program can run.

Now take a /tmp that permits execution but is full. Today the attempt ends with ENOSPC, so the caller gets the system message followed by "(os error 28)". With the new loop, `first_err` becomes 28, the partial folder is deleted and /var/tmp is tried next. If that succeeds, the caller gets its path. If every other candidate fails as well, the loop still reports 28, because the first problem describes the default location and is the one the user most likely has to solve.

Some outcomes must not move. A non-empty `root` gives a list with exactly that entry, so a configured folder is neither checked for noexec nor replaced by another one. A failing `temp_directory_path` still returns its own message before anything is created. Any errno other than ENOSPC and EDQUOT ends the loop at once, because an unusable file name, for instance, would fail the same way everywhere. When no candidate permits execution, `default_bases` falls back to the temporary folder alone, which gives the present result of a written file that cannot be started.

One duplicate is possible: if `TMPDIR` names /var/tmp, that folder can appear twice in the list. A full disk then costs one extra attempt that fails and cleans up after itself. Comparing paths to avoid this would add code for no visible benefit, so I leave it. The `bytes` view is passed by value to `write_under`, so whatever one attempt consumes from it does not shorten what the next attempt receives.

Tests should pin down that an explicit root yields a path below that root, and that an empty root with `TMPDIR` set to an ordinary folder yields a path below that folder. The fallback itself needs a noexec mount and a very small tmpfs, which probably means a user namespace or a privileged job. There, the useful checks are that the returned file can be executed, that its contents equal the whole input after a failed first attempt, and that the full file system holds no leftover folder.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -24,27 +26,51 @@
 // for errno 2.
 std::string os_error(int err) { return std::system_category().message(err) + " (os error " + std::to_string(err) + ")"; }
 
-}  // namespace
+// Whether the file system holding `dir` is mounted noexec, so that no program can be started from
+// it. False when the file system cannot be queried; using the folder then shows the real error.
+bool mounted_noexec(const std::filesystem::path& dir) {
+  struct statvfs info{};
+  return ::statvfs(dir.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+}
 
-std::expected<std::filesystem::path, std::string> write_private_executable(const std::filesystem::path& root,
-                                                                           std::string_view name,
-                                                                           std::string_view bytes) {
-  std::error_code ec;
-  // An empty root falls back to the system temporary folder. If that lookup fails, its error
-  // message is returned and nothing is created.
-  const std::filesystem::path base = root.empty() ? std::filesystem::temp_directory_path(ec) : root;
-  if (ec) return std::unexpected(ec.message());
+// The folders to try, in order, when no root is configured: the temporary folder, /var/tmp and the
+// user's cache folder. Those that cannot run programs are left out, as are spare folders that are
+// missing or not writable. If none remains, the temporary folder is the only entry.
+std::vector<std::filesystem::path> default_bases(const std::filesystem::path& temp) {
+  std::vector<std::filesystem::path> spares;
+  spares.emplace_back("/var/tmp");
+  // Relative values are ignored, as the XDG base directory convention asks.
+  const char* cache = std::getenv("XDG_CACHE_HOME");
+  const char* home = std::getenv("HOME");
+  if (cache != nullptr && cache[0] == '/') {
+    spares.emplace_back(cache);
+  } else if (home != nullptr && home[0] == '/') {
+    spares.push_back(std::filesystem::path(home) / ".cache");
+  }
+
+  std::vector<std::filesystem::path> bases;
+  if (!mounted_noexec(temp)) bases.push_back(temp);
+  for (const auto& dir : spares) {
+    if (::access(dir.c_str(), W_OK | X_OK) == 0 && !mounted_noexec(dir)) bases.push_back(dir);
+  }
+  if (bases.empty()) bases.push_back(temp);
+  return bases;
+}
+
+// Writes the program into a new private folder under `base`. The error is the errno value.
+std::expected<std::filesystem::path, int> write_under(const std::filesystem::path& base, std::string_view name,
+                                                      std::string_view bytes) {
   // mkdtemp makes the folder with mode 0700 and a name nobody else can have taken.
   std::string folder = (base / "tolvara-forge-update-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) return std::unexpected(os_error(errno));
+  if (::mkdtemp(folder.data()) == nullptr) return std::unexpected(errno);
   const std::filesystem::path program = std::filesystem::path(folder) / std::string(name);
 
   // Every failure after mkdtemp removes the whole folder, so no partly written program is left
   // behind.
-  const auto fail = [&](int err) -> std::expected<std::filesystem::path, std::string> {
+  const auto fail = [&](int err) -> std::expected<std::filesystem::path, int> {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return std::unexpected(os_error(err));
+    return std::unexpected(err);
   };
   // O_EXCL and O_NOFOLLOW make open fail rather than reuse or follow anything already present at
   // that name.
@@ -69,6 +95,36 @@
   // close can report a deferred write error, so its result counts as well.
   if (::close(fd) != 0) return fail(errno);
   return program;
+}
+
+}  // namespace
+
+std::expected<std::filesystem::path, std::string> write_private_executable(const std::filesystem::path& root,
+                                                                           std::string_view name,
+                                                                           std::string_view bytes) {
+  // A configured root is the only place tried.
+  std::vector<std::filesystem::path> bases;
+  if (root.empty()) {
+    // If the lookup of the temporary folder fails, its error message is returned and nothing is
+    // created.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return std::unexpected(ec.message());
+    bases = default_bases(temp);
+  } else {
+    bases.push_back(root);
+  }
+
+  // Only a lack of room leads on to the next folder. The first error is the one reported.
+  int first_err = 0;
+  for (const auto& base : bases) {
+    const auto program = write_under(base, name, bytes);
+    if (program) return *program;
+    const int err = program.error();
+    if (first_err == 0) first_err = err;
+    if (err != ENOSPC && err != EDQUOT) break;
+  }
+  return std::unexpected(os_error(first_err));
 }
 
 std::expected<void, std::string> start_detached(const std::filesystem::path& program,
